The department keys repeat the same steps in several places. The department key, the department link and the link amount each spell out how a failed or missing department look-up is refused. The link amount and the second press of the price change each repeat the choice of tax class, the key check and the reading of the price. A rule altered in one place can easily be missed in another. Please have each of these rules stated once in this file. What the clerk sees must stay exactly the same: prices, tax classes, refusals, error codes and their order.

Three of the keys that look up a department handle the result the same way. `DepartmentKey`, `DepartmentLinkKey` and `LinkAmountKey` call `GetDepartmentRecord`, compare the result with `CRegCom::kLookupFailed` and answer with `RefusedAsTold()`, then treat any other negative result as a department without a record. Only the error code of that last case differs: `kErrBadHandle` for the department key and `kErrUnknownDepartmentLink` for the other two.

The order of those two comparisons matters. `kLookupFailed` is -2, so it is also below zero, and a copy that tested `found < 0` first would tell the clerk that the department is unknown when in fact its table could not be read. Keeping that order right in three copies is the kind of detail that gets lost, and it is the first reason to state the rule once.

The second repetition is larger. `LinkAmountKey` and the branch of `PriceChangeKey` that takes the price both use `pendingAttributes` when it is set and the department's own attribute word otherwise. Both then call `CheckKeyEntry` with `kChecksPriceEntry`, read the entry with `EntryValue`, and pass the result to `DepartmentLine`. Even the comment about an item bringing its own tax class appears twice.

The two copies seem to disagree about a missing entry. `LinkAmountKey` falls back to the preset price of the record, but refuses with `kErrEntryMissing` when `priceChange` is set or the preset is 0. `PriceChangeKey` refuses with `kErrEntryMissing` straight away. That branch serves a price change that is already on, so the condition in `LinkAmountKey` gives exactly the answer `PriceChangeKey` wants. The general rule therefore covers both keys without a parameter to tell them apart.

I put the shared steps into functions in an unnamed namespace at the top of the file. Private members of `SaleItems` would read a little more naturally, but they would have to be declared in the class's header, and nothing outside this file needs to know about them. The functions take the `CRegSale` and, where they need it, the `SaleState`, which is what `SaleItems` itself is built from.

`ReadDepartmentMaster` performs the look-up, and the caller gives it the error for a department without a record. It returns true for any result of 0 or more. Otherwise it shows the matching refusal and returns false, and the key returns `kRefused`. That is the same value as before, because `RefusedAsTold()` and `ShowRegError()` both return 0 and `kRefused` is 0.

`PendingDepartmentPrice` fills in the attribute word and the unit price, and returns false when the key is refused. It stops short of writing the line for two reasons. `DepartmentLine` is a private member that a free function cannot call, and the two keys pass it different arguments: the price change passes 1 for `forceMerge`, while the link amount leaves the default. Keeping that call in each key leaves this real difference where a reader expects it.

Two small readers, `DepartmentAttributes` and `DepartmentPreset`, replace the pairs of field offset and helper that recur for the attribute word and the preset price. They also serve `DepartmentPrice`, whose last line returns the same preset. They are worthwhile mainly because the shared pricing function needs both values, and a second spelling of those reads beside it would leave part of the repetition in place.

One difference between the keys must survive. `PriceChangeKey` ignores the result of `GetDepartmentRecord`, whereas `LinkAmountKey` refuses on it. That is probably deliberate, because an item with a code can be repriced without a pending department. So I leave that look-up as it is and do not send it through `ReadDepartmentMaster`, which would make the key refuse where it goes on today. The record starts zeroed there, and the shared pricing function reads it just as the present lines do.

As an example, take a link amount with no entry, `pendingAttributes` 0, `priceChange` 0 and a record whose preset is 500. The present lines take the attribute word from the record, pass the check, find no entry, take 500 and call `DepartmentLine` at 500. The new lines make the same choices inside `PendingDepartmentPrice` and hand back 500 with the same attribute word. With a preset of 0, both show `kErrEntryMissing` and return 0.

Now take the same record while a price change is on and the price change key is pressed without an entry. Today `PriceChangeKey` never reads the preset and shows `kErrEntryMissing`. With the shared function the preset of 500 is read, but `priceChange` is set, so the same `kErrEntryMissing` follows and 500 is not used. An entry of 300 makes `EntryValue` succeed, and both versions write the line at 300 with `forceMerge` at 1.

An entered zero also needs care. The test for a price of 0 stands inside the branch that runs only when `EntryValue` reports no entry, so a zero that counts as an entry goes on to `DepartmentLine` today. I keep the test inside that branch. Moving it after the branch would look tidier, but it would refuse keys that are now accepted. The narrowing from `int64_t` to `int32_t` also still happens once, after the price is settled.

Nothing changes for callers. The dispatcher still calls `LinkAmountKey()` and `PriceChangeKey(code, attributes)` with the same arguments, and `DepartmentLine` keeps its signature for the PLU key. What I still have to check is that `Engine()` on the sale and the two `SaleKeyEntry` functions are open to a free function. They probably are, since `SaleItems` already reaches them through the sale as an ordinary caller.

Tests should pin the behaviour where the copies now meet. For the look-up, that means a result of -2 and one of -1 through each of the three keys, with no error line of another cause for -2 and the key's own code for -1. For the price, it means a missing entry with and without a price change, a preset of 0, and a waiting item whose `pendingAttributes` differ from the department's word. A price change whose department look-up finds nothing should still go on to its key check.

@@ -11,13 +11,54 @@
 
 namespace varnex::reg {
 
+namespace {
+
+// The attribute word and the preset price of a department's master record.
+uint16_t DepartmentAttributes(const uint8_t* record) { return getU16(record, department::kAttributes.offset); }
+int32_t DepartmentPreset(const uint8_t* record) { return getI32(record, department::kUnitPrice.offset); }
+
+// Reads the master record of a department. False when the key is refused:
+// a look-up that failed has told its cause already, a department without a
+// record is told with the error given.
+bool ReadDepartmentMaster(CRegSale& sale, uint32_t number, int32_t unknownError, uint8_t* record) {
+  const int32_t found = sale.Engine()->GetDepartmentRecord(number, record);
+  if (found >= 0) return true;
+  if (found == CRegCom::kLookupFailed)
+    sale.RefusedAsTold();
+  else
+    sale.ShowRegError(unknownError);
+  return false;
+}
+
+// The price the clerk gives the pending department or item, and the
+// attribute word it is taxed with. Without an entry the preset price of the
+// record is taken, but a price change needs an entry. False when the key is
+// refused (the error line is up).
+bool PendingDepartmentPrice(CRegSale& sale, const SaleState& state, const uint8_t* record, uint16_t* attributes,
+                            int32_t* unitPrice) {
+  // An item waiting for its price brings its own tax class.
+  *attributes = state.words.pendingAttributes ? static_cast<uint16_t>(state.words.pendingAttributes)
+                                              : DepartmentAttributes(record);
+  if (!sale.KeyEntry().CheckKeyEntry(*attributes, kChecksPriceEntry, nullptr)) return false;
+  int64_t price = 0;
+  if (!sale.KeyEntry().EntryValue(&price)) {
+    price = DepartmentPreset(record);
+    if (state.words.priceChange || price == 0) {
+      sale.ShowRegError(kErrEntryMissing);
+      return false;
+    }
+  }
+  *unitPrice = static_cast<int32_t>(price);
+  return true;
+}
+
+}  // namespace
+
 int32_t SaleItems::DepartmentKey(uint16_t keyCode) {
   uint8_t record[64] = {};
-  const int32_t found = sale_.Engine()->GetDepartmentRecord(keyNumber(keyCode), record);
-  if (found == CRegCom::kLookupFailed) return sale_.RefusedAsTold();
-  if (found < 0) return sale_.ShowRegError(kErrBadHandle);
-  const uint16_t attributes = getU16(record, department::kAttributes.offset);
-  const int32_t preset = getI32(record, department::kUnitPrice.offset);
+  if (!ReadDepartmentMaster(sale_, keyNumber(keyCode), kErrBadHandle, record)) return kRefused;
+  const uint16_t attributes = DepartmentAttributes(record);
+  const int32_t preset = DepartmentPreset(record);
   const bool listSelection = getU16(record, department::kListSelect.offset) != 0 && preset == 0 && state_.entry.empty();
   // Nothing else refuses a department forbidden in this mode (the engine
   // does not either), so the department key keeps its mode check.
@@ -62,7 +103,7 @@
 int32_t SaleItems::DepartmentPrice(uint16_t number, const uint8_t* record, const uint8_t* target) const {
   if (keyOf(target) == makeKeyCode(kKeyDepartment, number) && isBlank(target, line::kCode, line::kCodeLen))
     return getI32(target, line::kUnitPrice);
-  return getI32(record, department::kUnitPrice.offset);
+  return DepartmentPreset(record);
 }
 
 int32_t SaleItems::DepartmentLinkKey(uint16_t code) {
@@ -70,10 +111,8 @@
   const bool entered = sale_.KeyEntry().EntryValue(&number);
   uint8_t record[64] = {};
   if ((entered && number == 0) || number > 0xFFF) return sale_.ShowRegError(kErrUnknownDepartmentLink);
-  const int32_t found = sale_.Engine()->GetDepartmentRecord(static_cast<uint32_t>(number), record);
-  if (found == CRegCom::kLookupFailed) return sale_.RefusedAsTold();
-  if (found < 0) return sale_.ShowRegError(kErrUnknownDepartmentLink);
-  const uint16_t attributes = getU16(record, department::kAttributes.offset);
+  if (!ReadDepartmentMaster(sale_, static_cast<uint32_t>(number), kErrUnknownDepartmentLink, record)) return kRefused;
+  const uint16_t attributes = DepartmentAttributes(record);
   uint8_t target[line::kSize];
   if (!sale_.KeyEntry().CheckKeyEntry(attributes, kChecksDepartmentLink, target)) return kRefused;
   // Without an entry the department is picked from the list.
@@ -98,21 +137,12 @@
 int32_t SaleItems::LinkAmountKey() {
   if (!state_.words.pendingDepartment) return sale_.ShowRegError(kErrNoDepartmentLink);
   uint8_t record[64] = {};
-  const int32_t found =
-      sale_.Engine()->GetDepartmentRecord(static_cast<uint32_t>(state_.words.pendingDepartment), record);
-  if (found == CRegCom::kLookupFailed) return sale_.RefusedAsTold();
-  if (found < 0) return sale_.ShowRegError(kErrUnknownDepartmentLink);
-  // An item waiting for its price brings its own tax class.
-  const uint16_t attributes = state_.words.pendingAttributes ? static_cast<uint16_t>(state_.words.pendingAttributes)
-                                                             : getU16(record, department::kAttributes.offset);
-  if (!sale_.KeyEntry().CheckKeyEntry(attributes, kChecksPriceEntry, nullptr)) return kRefused;
-  int64_t unitPrice = 0;
-  if (!sale_.KeyEntry().EntryValue(&unitPrice)) {
-    unitPrice = getI32(record, department::kUnitPrice.offset);
-    if (state_.words.priceChange || unitPrice == 0) return sale_.ShowRegError(kErrEntryMissing);
-  }
-  return DepartmentLine(static_cast<uint16_t>(state_.words.pendingDepartment), record, static_cast<int32_t>(unitPrice),
-                        attributes);
+  const uint32_t number = static_cast<uint32_t>(state_.words.pendingDepartment);
+  if (!ReadDepartmentMaster(sale_, number, kErrUnknownDepartmentLink, record)) return kRefused;
+  uint16_t attributes = 0;
+  int32_t unitPrice = 0;
+  if (!PendingDepartmentPrice(sale_, state_, record, &attributes, &unitPrice)) return kRefused;
+  return DepartmentLine(static_cast<uint16_t>(state_.words.pendingDepartment), record, unitPrice, attributes);
 }
 
 int32_t SaleItems::PriceChangeKey(uint16_t code, uint16_t keyAttributes) {
@@ -121,14 +151,11 @@
       return sale_.ShowRegError(kErrNoDepartmentLink);
     uint8_t record[64] = {};
     sale_.Engine()->GetDepartmentRecord(static_cast<uint32_t>(state_.words.pendingDepartment), record);
-    // An item waiting for its price brings its own tax class.
-    const uint16_t attributes = state_.words.pendingAttributes ? static_cast<uint16_t>(state_.words.pendingAttributes)
-                                                               : getU16(record, department::kAttributes.offset);
-    if (!sale_.KeyEntry().CheckKeyEntry(attributes, kChecksPriceEntry, nullptr)) return kRefused;
-    int64_t unitPrice = 0;
-    if (!sale_.KeyEntry().EntryValue(&unitPrice)) return sale_.ShowRegError(kErrEntryMissing);
-    return DepartmentLine(static_cast<uint16_t>(state_.words.pendingDepartment), record,
-                          static_cast<int32_t>(unitPrice), attributes, 1);
+    // The price change is on, so the price has to be entered.
+    uint16_t attributes = 0;
+    int32_t unitPrice = 0;
+    if (!PendingDepartmentPrice(sale_, state_, record, &attributes, &unitPrice)) return kRefused;
+    return DepartmentLine(static_cast<uint16_t>(state_.words.pendingDepartment), record, unitPrice, attributes, 1);
   }
   if (!sale_.KeyEntry().CheckKeyEntry(keyAttributes, kChecksPriceEntry, nullptr)) return kRefused;
   if (!state_.entry.empty()) return sale_.ShowRegError(kErrEntryPresent);
